The search's progress report has a SelDepth field, documented as the deepest ply the iteration reached, captures and extensions included. The reference engine never sets it, so every report from Think says 0, however far the capture search went. Anyone comparing its reports with another search's, or displaying them, gets a meaningless number. Each reported iteration should carry the deepest ply that this iteration itself visited, not a maximum carried over from earlier ones. Moves, scores, node counts, principal variations and the number and timing of reports must stay as they are.

Think builds a SearchIteration after each iteration and hands it to onIteration. The initializer names Depth, Score, Nodes, Pv and PvLength, but not SelDepth. That field has a default of 0 in its struct, so a listener receives 0 every time. The struct describes the field as the deepest ply this iteration reached, captures and extensions included, and 0 is only right when the search never leaves the root.

The cause is not just a forgotten initializer. The search keeps no record of how deep it went: NodeCount counts nodes, and Ply holds the current ply, which is back at the root when SearchNode returns to Think. The nominal depth d cannot stand in for the value, because SearchNode passes to SearchCaptures when depth reaches 0, and that function calls itself for as long as captures or evasions remain. So the number has to be gathered while the nodes are visited.

The natural home for such a counter would be a member of TReferenceEngine, but that means changing the class declaration for a value that only this file needs. I keep it in the unnamed namespace instead, as a small TDeepestPly object with Restart, Visit and Value. It must be thread_local, because the engine thread, the UCI front end and the benchmark each own an engine, and a plain static would let two concurrent searches mix their depths and would also be a data race.

Two engines on the same thread are safe as well. Think calls Restart immediately before SearchNode and reads Value immediately after it returns, and the callback is invoked only once the value has been copied into the report. Even if a callback starts another engine's search on the same thread, the outer Think restarts the counter before its next iteration. Nothing needs to be stored per engine between iterations.

I also consider deriving the answer from PvLength, since both search functions write PvLength[Ply] = Ply when they enter a node. Clearing that array before each iteration and looking for the highest index in use would need no new state. However, a stopped child returns before it writes its own entry, and its parent may then read whatever is there. Clearing the array could therefore change the principal variation that a caller reads after an interrupted search. A separate counter leaves that data alone.

The placement of Visit matters slightly. In SearchNode I put it after the depth == 0 hand-over, so a leaf of the main search is recorded once, by SearchCaptures, at the same Ply. In SearchCaptures it follows the Stopped check. In both functions it comes before the AtArrayLimit return, so a node that is only scored because the arrays are full still counts as reached. Nodes entered after a stop are not recorded, which is harmless because Think makes no callback once Stopped is true.

Take a depth 1 iteration from the initial position. The root is ply 0, and each first move leads to a node at ply 1 with depth 0, which goes to SearchCaptures. No capture is possible there, so nothing goes deeper. The present report has Depth 1 and SelDepth 0, whereas the new one has Depth 1 and SelDepth 1.

Now take a depth 1 iteration where one root move is answered by a capture and that capture by a recapture, with both actually searched and nothing beyond them. SearchCaptures then runs at plies 1, 2 and 3. The present report still says 0. With the counter, Visit sees 0, 1, 2 and 3, and the report says 3. Later siblings at ply 1 do not lower it, because Visit only raises the maximum. A position without legal moves at the root visits only ply 0, so 0 remains the correct answer there.

Restarting for every iteration follows from the field's wording, which speaks of this iteration. A later iteration may order moves differently and prune a long capture line that an earlier one followed, so its value can be smaller than the previous report's. Nodes differs in this respect, as it is documented as counting since the search began. I note the restart in the comment above Think.

The counter is never read by a search function, so it cannot influence a score, a cutoff or a node count. A test should pin SelDepth at 1 for depth 1 from the initial position, at 0 for a mated root, and above Depth for a position with a forced capture sequence. It should also run a deep tactical search and then a quiet one on the same thread, and check that the second search's first report does not inherit the first search's depth. Existing expectations for moves and node counts should hold unchanged.

@@ -12,6 +12,25 @@
 // No position yields more pseudo-legal moves than 27 per square plus the
 // castlings and en-passant captures.
 constexpr int kMaxMovesPerPosition = 64 * 27 + 6;
+
+// The deepest ply visited since the last Restart. It is only reported and
+// never steers the search.
+class TDeepestPly {
+public:
+    void Restart() { Deepest = 0; }
+    void Visit(int ply) {
+        if (ply > Deepest) Deepest = ply;
+    }
+    int Value() const { return Deepest; }
+
+private:
+    int Deepest = 0;
+};
+
+// One per thread, since engines on different threads may search at the same
+// time. Think restarts it right before each iteration and reads it right
+// after, so engines that take turns on one thread do not disturb each other.
+thread_local TDeepestPly IterationDeepestPly;
 } // namespace
 
 TReferenceEngine::TReferenceEngine() { Reset(); }
@@ -51,7 +70,8 @@
 
 // Iterative deepening from depth 1. Each iteration sets FollowPv so that PromotePvMove tries the
 // previous line first. Once stopped, the remaining iterations are skipped and no further callbacks
-// are made.
+// are made. Each callback's SelDepth is the deepest ply of that iteration alone, so it may be
+// smaller than the one reported before it.
 TReferenceEngine::EngineMove TReferenceEngine::Think(int depth, const std::atomic<bool>* stop,
                                              const std::function<void(const SearchIteration&)>& onIteration) {
     StopRequested = stop;
@@ -64,9 +84,19 @@
     for (int d = 1; d <= depth; ++d) {
         if (Stopped()) continue;
         FollowPv = true;
+        IterationDeepestPly.Restart();
         const int score = SearchNode(-Infinity, Infinity, d);
-        if (onIteration && !Stopped())
-            onIteration(SearchIteration{.Depth = d, .Score = score, .Nodes = NodeCount, .Pv = PvTable[0].data(), .PvLength = PvLength[0]});
+        const int selDepth = IterationDeepestPly.Value();
+        if (onIteration && !Stopped()) {
+            onIteration(SearchIteration{
+                .Depth = d,
+                .SelDepth = selDepth,
+                .Score = score,
+                .Nodes = NodeCount,
+                .Pv = PvTable[0].data(),
+                .PvLength = PvLength[0],
+            });
+        }
     }
     StopRequested = nullptr;
     return PvTable[0][0];
@@ -79,6 +109,8 @@
     ++NodeCount;
     if (Stopped()) return 0;
     if (depth == 0) return SearchCaptures(alpha, beta);
+    // After the hand-over: SearchCaptures records the ply of a leaf itself.
+    IterationDeepestPly.Visit(Ply);
     PvLength[Ply] = Ply;
     if (AtArrayLimit()) return LeafScore(alpha, beta);
 
@@ -118,6 +150,8 @@
     // A stopped search's result is thrown away; stopping here too keeps a
     // long capture sequence from holding up the stop.
     if (Stopped()) return 0;
+    // Before the array limit: a node that is only scored was reached too.
+    IterationDeepestPly.Visit(Ply);
     PvLength[Ply] = Ply;
     if (AtArrayLimit()) return LeafScore(alpha, beta);
 
